The two-user test promises that neither user can hold, leave behind or plant anything that blocks the other's manager, but for the single-instance guard it only tries the first two. Please cover things planted in the shared temporary folder under the guard's names, from either user. Also cover each user's own second start, which must still be refused while both managers run, and a crashed user's return beside the other's manager. Waiting for a manager's guard must not pass when that manager has already ended without one, because such a pass hides a broken start.

The comment at the top of the test makes three promises about the manager: neither user can hold, leave behind or plant anything that blocks the other. The guard test covers holding, with a running first manager, and leaving behind, with a first manager that is killed. Planting is tried only for the public key, at the path `public` in the shared folder. For the guard itself, the third promise has no case behind it.

The guard test also looks at little once both managers have been started. Its last line checks that `second` is in the state `QProcess::Running`, and nothing is asked about `first`. A second manager that took the guard away from the first, or made it end, would pass. I want the test to finish by stating the whole result: both managers run, and each user's guard names that user's own process.

There is an opposite failure that the present cases cannot notice. A guard that refuses nobody would satisfy every "never blocks" check, provided it still writes its lock file. `SingleInstance` exists to keep a user from running the application twice, so the test should also show that a user's own second start is turned away while the other user's manager runs. That situation is the one where per-user guards could most easily be confused.

The wait inside `start` has a weakness of its own. It compares `guardHolder(runtime)` with `manager.processId()` and evaluates both again on each try. `guardHolder` returns 0 when there is no lock, and `QProcess::processId()` returns 0 when no program is running. A manager that ends early and leaves no lock therefore makes the two sides equal, and the wait succeeds.

Take a manager with process id 4711 that quits before it takes a guard, in a runtime folder with no lock file. The first try compares 0 with 4711 and goes on waiting. Once the event loop has noticed the exit, the next try compares 0 with 0 and passes. If I read the process id once, right after `waitForStarted`, the comparison stays 0 against 4711 until the timeout, and the test fails as it should.

A refused start cannot go through `start`, because it never becomes the holder of the guard. I therefore split the function. `launch` prepares the environment, starts the program and checks that it started, while `start` calls `launch` and then waits for the guard. `QVERIFY` only returns from the function it stands in, so `start` has to check `QTest::currentTestFailed()` after `launch`, in the same way as the guard test already does after `start`.

The runtime folder of each user is needed in more places now, namely for the environment, for the wait and for the final checks. I put that choice into `runtimeOf`, which returns the `/run` folder under `m_otherHome` for the other user and `m_runtime.path()` for this one. The final checks go into `verifyBothRun`, since the guard test and the refused start end in the same state. Both live in the test class because they read its folders.

For the refused start, I bring up both managers, launch one more as the user named by the row, and wait for that one to reach `QProcess::NotRunning`. I considered calling `SingleInstance::acquire()` in the test process instead, which is documented to return false in this case. However, that would only act for root, and it would skip the program's own start. Running the real manager treats both users alike.

The wait for the refused process gets 30 seconds rather than the default of `QTRY_COMPARE`, because a second start also tells the first instance before it gives up, and that may take a moment on a slow machine. I check that the exit is `NormalExit`, so a crash does not count as a refusal. I do not check the exit code, because the header of `SingleInstance` promises none. That the program ends after a refusal follows from the stated purpose of the class, but its main function is still worth a look.

In the guard test, a killed first manager now comes back after the second one is up. The comment on `SingleInstance` says that the guard of a crashed instance is taken over, so starting `first` again must succeed with the other user's manager running. After that step, the killed and the running rows end in the same state, and one call to `verifyBothRun` serves all four rows. In the running rows, `first` is simply never restarted.

For planting, the candidates are the names that a guard in a shared folder could take: `kAppKey` itself and `kAppKey` with `.lock` appended. Each row puts a file, a folder or a link at both names, planted either by the other user or by this one, and then starts the manager of the user who did not plant. Because the guard lives in the user's own runtime folder, the manager must get its guard in all six rows.

The planted file and link need a target, and I let the planting user write it. This way, copying does not depend on whether the umask of root leaves the file readable for `nobody`. The shared folder has the mode 01777, and some kernels refuse to open another user's existing file for creation in such a folder. For that reason, root removes the target and both planted paths before each row. At the end, the target must still contain `planted`, which shows that a link was not written through.

The public key test already contains the same three kinds of obstacle as an `if` chain, along with the expression that removes an old one. I move these into `plant` and `removeAny` and use them in both tests. For the row `folder`, the present lines call `QDir().mkdir(planted)`, and the helper makes the same call. For `link` and `file`, the static functions of `QFile` take the path of `mine` explicitly, so the obstacle stays the same and no check is lost.

What these cases should pin down is behaviour that an observer sees from outside: who holds which guard, which process runs and which one ends. They say nothing about how the guard is built, beyond the lock file that `guardHolder` already reads. The test still needs root, and the skips at its start are left alone. The comment at the top should mention the refused second start, because that is now part of what the test states.

@@ -1,6 +1,7 @@
 // Two users on one machine: neither can hold, leave behind or plant anything that blocks the
-// other's manager, nor read the other's public key. The second user is "nobody", reached by
-// dropping root's rights, so the test runs where it runs as root (as in CI).
+// other's manager, nor read the other's public key. A user's own second start is still refused
+// while both managers run. The second user is "nobody", reached by dropping root's rights, so
+// the test runs where it runs as root (as in CI).
 
 #include "app/singleinstance.h"
 #include "piv/publickeyfolder.h"
@@ -63,6 +64,22 @@
     return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
+// Puts an obstacle at `path`: a folder, a link to `target` or a copy of it, by `kind`.
+bool plant(const QString& kind, const QString& target, const QString& path)
+{
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("link"))
+        return QFile::link(target, path);
+    return QFile::copy(target, path);
+}
+
+// Removes the file, link or folder at `path`; true as well when there is none.
+bool removeAny(const QString& path)
+{
+    return QFile::remove(path) || QDir(path).removeRecursively();
+}
+
 } // namespace
 
 class TestTwoUsers : public QObject
@@ -73,12 +90,21 @@
     void initTestCase();
     void guardOfOneUserNeverBlocksTheOther_data();
     void guardOfOneUserNeverBlocksTheOther();
+    void secondStartOfOneUserIsRefused_data();
+    void secondStartOfOneUserIsRefused();
+    void plantedGuardNeverBlocksTheOther_data();
+    void plantedGuardNeverBlocksTheOther();
     void plantedPublicKeyNeverBlocksOtherUser_data();
     void plantedPublicKeyNeverBlocksOtherUser();
     void publicKeyIsPrivate();
 
 private:
+    QString runtimeOf(bool other) const;
+    // Starts the manager; start() also waits until it holds its user's guard.
+    void launch(QProcess& manager, bool other);
     void start(QProcess& manager, bool other);
+    // Both managers run, each holding its own user's guard.
+    void verifyBothRun(const QProcess& mine, const QProcess& others);
 
     QTemporaryDir m_shared; // the machine's temporary folder, as /tmp: everyone may write
     QTemporaryDir m_runtime;
@@ -106,20 +132,41 @@
         QSKIP("The user nobody can't run the manager from this build folder.");
 }
 
-void TestTwoUsers::start(QProcess& manager, bool other)
+QString TestTwoUsers::runtimeOf(bool other) const
+{
+    return other ? m_otherHome + QStringLiteral("/run") : m_runtime.path();
+}
+
+void TestTwoUsers::launch(QProcess& manager, bool other)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (other) {
         env.insert(QStringLiteral("HOME"), m_otherHome);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_otherHome + QStringLiteral("/run"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeOf(other));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_otherHome);
     }
     manager.setProcessEnvironment(env);
     manager.start(QStringLiteral(SKM_APP_PATH), QStringList());
     QVERIFY(manager.waitForStarted());
-    const QString runtime = other ? m_otherHome + QStringLiteral("/run") : m_runtime.path();
-    QTRY_COMPARE(guardHolder(runtime), manager.processId());
+}
+
+void TestTwoUsers::start(QProcess& manager, bool other)
+{
+    launch(manager, other);
+    if (QTest::currentTestFailed())
+        return;
+    // Read once: it turns 0 when the manager ends, which would match a missing guard.
+    const qint64 pid = manager.processId();
+    QTRY_COMPARE(guardHolder(runtimeOf(other)), pid);
+}
+
+void TestTwoUsers::verifyBothRun(const QProcess& mine, const QProcess& others)
+{
+    QCOMPARE(mine.state(), QProcess::Running);
+    QCOMPARE(others.state(), QProcess::Running);
+    QCOMPARE(guardHolder(runtimeOf(false)), mine.processId());
+    QCOMPARE(guardHolder(runtimeOf(true)), others.processId());
 }
 
 void TestTwoUsers::guardOfOneUserNeverBlocksTheOther_data()
@@ -149,7 +196,83 @@
         first.waitForFinished();
     }
     start(second, !otherFirst);
-    QCOMPARE(second.state(), QProcess::Running);
+    if (QTest::currentTestFailed())
+        return;
+    // The guard left behind is taken over by its own user, beside the other's manager.
+    if (firstKilled)
+        start(first, otherFirst);
+    if (QTest::currentTestFailed())
+        return;
+    verifyBothRun(mine, others);
+}
+
+void TestTwoUsers::secondStartOfOneUserIsRefused_data()
+{
+    QTest::addColumn<bool>("other");
+    QTest::newRow("this user") << false;
+    QTest::newRow("other user") << true;
+}
+
+void TestTwoUsers::secondStartOfOneUserIsRefused()
+{
+    QFETCH(bool, other);
+    QProcess mine;
+    OtherUserProcess others;
+    QProcess mineAgain;
+    OtherUserProcess othersAgain;
+    QProcess& again = other ? static_cast<QProcess&>(othersAgain) : mineAgain;
+    start(mine, false);
+    if (QTest::currentTestFailed())
+        return;
+    start(others, true);
+    if (QTest::currentTestFailed())
+        return;
+    launch(again, other);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(again.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    verifyBothRun(mine, others);
+}
+
+void TestTwoUsers::plantedGuardNeverBlocksTheOther_data()
+{
+    QTest::addColumn<bool>("otherPlants");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("this user's file") << false << QStringLiteral("file");
+    QTest::newRow("this user's folder") << false << QStringLiteral("folder");
+    QTest::newRow("this user's link") << false << QStringLiteral("link");
+    QTest::newRow("other user's file") << true << QStringLiteral("file");
+    QTest::newRow("other user's folder") << true << QStringLiteral("folder");
+    QTest::newRow("other user's link") << true << QStringLiteral("link");
+}
+
+// Planted where a guard in the shared folder could be: the manager keeps its guard elsewhere.
+void TestTwoUsers::plantedGuardNeverBlocksTheOther()
+{
+    QFETCH(bool, otherPlants);
+    QFETCH(QString, kind);
+    const QString key = m_shared.filePath(QLatin1String(kAppKey));
+    const QString lock = key + QStringLiteral(".lock");
+    QFile target(m_shared.filePath(QStringLiteral("target")));
+    QVERIFY(removeAny(key) && removeAny(lock) && removeAny(target.fileName()));
+    const auto plantBoth = [&] {
+        QFile file(target.fileName());
+        if (!file.open(QIODevice::WriteOnly) || file.write("planted") <= 0)
+            return 1;
+        file.close();
+        return plant(kind, file.fileName(), key) && plant(kind, file.fileName(), lock) ? 0 : 2;
+    };
+    QCOMPARE(otherPlants ? asOtherUser(plantBoth) : plantBoth(), 0);
+    QProcess mine;
+    OtherUserProcess others;
+    QProcess& manager = otherPlants ? mine : static_cast<QProcess&>(others);
+    start(manager, !otherPlants);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(manager.state(), QProcess::Running);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("planted"));
 }
 
 void TestTwoUsers::plantedPublicKeyNeverBlocksOtherUser_data()
@@ -165,16 +288,11 @@
 {
     QFETCH(QString, kind);
     const QString planted = m_shared.filePath(QStringLiteral("public"));
-    QVERIFY(QFile::remove(planted) || QDir(planted).removeRecursively());
+    QVERIFY(removeAny(planted));
     QFile mine(m_shared.filePath(QStringLiteral("mine")));
     QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write(kRootKey) == kRootKey.size());
     mine.close();
-    if (kind == QLatin1String("file"))
-        QVERIFY(mine.copy(planted));
-    else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(planted));
-    else
-        QVERIFY(mine.link(planted));
+    QVERIFY(plant(kind, mine.fileName(), planted));
     const int written = asOtherUser([&] {
         PublicKeyFolder folder;
         QFile key(folder.filePath());
